The search filter can only ask whether a row contains the text. Somebody who types "an" to reach "Ananas" also gets "Banana" and whatever else has those letters further in, and in a long list that leaves many unwanted rows. A filter that begins with "^" should keep only the rows whose text starts with what follows, still ignoring case. The reported match range should cover just the matched text. A lone "^" should show the whole list in source order. Since "^" gets a meaning here, "\^" at the beginning should search for a literal caret.

At present rebuildMatches stores, for each source row, the result of a case-insensitive indexOf of filter_ in the display text. filterAcceptsRow hides a row whose stored value is -1, and lessThan orders the rest by that value. The filter is therefore always a "contains" search. Sorting puts early matches first, but it does not take the later ones away.

With the filter "an", "Ananas" gets 0 and "Banana" gets 1, so both stay visible. If I type "^an" today, the caret is searched for as an ordinary character. Neither text contains "^an", both rows get -1, and both are hidden. So there is no filter text that means "starts with", and the obvious attempt gives an empty list.

The setting has to travel inside the filter string. A separate property would be the other natural design, but it needs a declaration in the class, and every view that offers a search field would have to bind it. A prefix works with the existing filter property, so a user can type it wherever setFilter is already fed from a text field. I choose "^" because people know it from regular expressions. I do not want to go further and treat the filter as a regular expression, because then a dot or a parenthesis in ordinary input would change its meaning.

Giving "^" a meaning takes away the plain way to search for a caret at the beginning of the filter. I want that to remain possible, so "\^" at the beginning stands for a literal caret. A caret anywhere else in the filter stays literal, and so does a backslash that is not followed by a caret at the beginning. Both special forms put exactly one character in front of the text to search for, which lets a single prefixLength helper cover them: it returns 1 for either form and 0 otherwise.

The decision belongs in rebuildMatches, because the positions are computed there and the other functions only look them up. An anchored filter stores 0 when the text starts with the term and -1 when it does not. The existing convention that a recorded -1 hides a row then does the filtering without a new rule in filterAcceptsRow. For "^an", "Ananas" gets 0 and stays, while "Banana" gets -1 and disappears. I use startsWith for this instead of checking whether indexOf returns 0, since indexOf would search the rest of the text for an occurrence that does not count.

getMatch needs attention because it derives the end of the match from filter_.size(). With the filter "^an" that size is 3, so "Ananas" would report 0 and 3, one character too many for whoever highlights the range. The end has to come from the length of the term without its prefix, which gives 0 and 2. The escaped form has the same problem: "\^an" in the text "x^an" should give 1 and 4, while the full filter size would give 1 and 5. For a filter without a prefix the term length equals the filter length, so its ranges are the same as now.

A lone "^" is what the filter holds for a moment while somebody types "^an". Today it hides every row that has no caret, so the list would flash empty before the first letter arrives. With an empty term the list should look as it does without a filter. I let the empty term go through indexOf, which finds it at 0, so getMatch returns (0, 0) for such a row. The unfiltered case already gives (0, 0), and the existing tests expect that value after the filter is cleared. startsWith is less suitable here, because a null text, such as a row without display data, may not count as starting with an empty string.

The early returns in filterAcceptsRow and lessThan ask whether filter_ is empty, while what they really mean is whether there is anything to search for. I make both ask for the term length. With a lone "^" all recorded positions are 0, so the lookups would lead to the same result, but the shortcut should apply to both kinds of empty search. In lessThan the positions of visible anchored matches are all 0, so none is less than another and the stable sort keeps them in source order. That seems right to me, since no prefix match is better placed than another.

Rows without an entry keep their current treatment: filterAcceptsRow lets them through, and getMatch returns (-1, -1) for them. An anchored filter therefore also shows a row added after the positions were computed, even if its text does not start with the term. The existing tests rely on this for plain filters, and it would be odd to make the anchored form stricter.

The helpers are free functions in an unnamed namespace, because they need only the filter string and nothing from the object. prefixLength and termLength work on lengths and build no string, which matters because filterAcceptsRow and lessThan run once per row or per comparison. The term itself is cut out once in rebuildMatches, before the loop. The getter probably should go on returning the filter exactly as it was typed, so filter_ keeps the prefix.

A test should use "Ananas" and "Banana" with "^AN", and expect only "Ananas" with the range 0 to 2, which also covers the ignored case. A second should set a lone "^" and expect all rows in source order with the range (0, 0). A third should use "\^an" on a text such as "x^an" and check the range 1 to 4. One more with a caret in the middle, such as "x^", should confirm that it is still taken literally.

@@ -2,10 +2,45 @@
  * Filters and sorts a source model by where the filter text occurs in each row's display text.
  * setFilter computes the positions once into matches_, and filtering, sorting and getMatch then
  * only look them up there.
+ *
+ * A filter that begins with "^" matches at the start of the text only: "^an" keeps "Ananas" but
+ * not "Banana". To search for a literal caret at the beginning of the filter, write "\^".
+ * Anywhere else in the filter both characters stand for themselves.
  */
 #include "qtextras/modelview/searchproxymodel.h"
 
 namespace QtExtras {
+
+namespace {
+
+bool isAnchored(const QString& filter)
+{
+    return filter.startsWith(QLatin1Char('^'));
+}
+
+// The number of leading characters that are syntax and not part of the text to search for: the
+// "^" of an anchored filter, or the backslash that makes a leading "^" literal.
+int prefixLength(const QString& filter)
+{
+    return isAnchored(filter) || filter.startsWith(QLatin1String("\\^")) ? 1 : 0;
+}
+
+// The length of the text to search for. It is 0 for an empty filter and for a lone "^".
+int termLength(const QString& filter)
+{
+    return static_cast<int>(filter.size()) - prefixLength(filter);
+}
+
+// Returns where the term starts in the text, or -1 if it does not occur where it has to.
+int findTerm(const QString& text, const QString& term, bool anchored)
+{
+    // An empty term goes through indexOf even if anchored, which finds it at 0 in any text.
+    if (!anchored || term.isEmpty())
+        return static_cast<int>(text.indexOf(term, 0, Qt::CaseInsensitive));
+    return text.startsWith(term, Qt::CaseInsensitive) ? 0 : -1;
+}
+
+} // namespace
 
 SearchProxyModel::SearchProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -45,12 +80,14 @@
     if (!source.isValid() || it == matches_.cend())
         return { -1, -1 };
     // The start and the end just past the match: "bar" in "Foobar" gives 3 and 6.
-    return { it.value(), it.value() + static_cast<int>(filter_.size()) };
+    // A "^" or backslash in front of the term is not part of the match.
+    return { it.value(), it.value() + termLength(filter_) };
 }
 
 bool SearchProxyModel::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const
 {
-    if (filter_.isEmpty() || matches_.isEmpty())
+    // A lone "^" has nothing to search for yet and shows all rows, like an empty filter.
+    if (termLength(filter_) == 0 || matches_.isEmpty())
         return true;
     const QModelIndex source = sourceModel()->index(source_row, 0, source_parent);
     const auto it = matches_.constFind(QPersistentModelIndex(source));
@@ -62,8 +99,9 @@
 bool SearchProxyModel::lessThan(const QModelIndex& source_left,
                                 const QModelIndex& source_right) const
 {
-    // With no row less than another, the stable sort leaves the source order as it is.
-    if (filter_.isEmpty())
+    // With no row less than another, the stable sort leaves the source order as it is. The same
+    // holds for the matches of an anchored filter, which all start at 0.
+    if (termLength(filter_) == 0)
         return false;
     // Entries exist for column 0 only, hence the sibling. Earlier matches come first: for "an",
     // "Ananas" (0) precedes "Banana" (1).
@@ -78,12 +116,13 @@
     const QAbstractItemModel* source = sourceModel();
     if (!source)
         return;
+    const bool anchored = isAnchored(filter_);
+    const QString term = filter_.mid(prefixLength(filter_));
     for (int row = 0, rows = source->rowCount(); row < rows; ++row) {
         const QModelIndex index = source->index(row, 0);
         const QString text = source->data(index, Qt::DisplayRole).toString();
         // A miss is stored as -1 rather than left out, because a missing entry means accepted.
-        matches_.insert(QPersistentModelIndex(index),
-                        text.indexOf(filter_, 0, Qt::CaseInsensitive));
+        matches_.insert(QPersistentModelIndex(index), findTerm(text, term, anchored));
     }
 }
 
